The SQL error table tests do not check that the general lookups, which search any table of a given size, respect that size. Add coverage over the SQL table so that a row beyond the given size is not found and the last row inside it is.

The opening comment of this file describes the checks in terms of the SQL table as a whole: its size and order, each row found again by code and by name, and codes and names without a row. The main table's header also declares `FindErrorEntryIn`, in one overload for codes and one for names, and offers it for any table of `size` rows sorted by code, naming the SQL error table as an example. The `zsql` lookups probably delegate to it, but they take no size, so a search that runs past its limit would be noticed at most indirectly.

I want to test the limit itself, and the SQL table is enough for that. The leading rows of a sorted table are again a sorted table, so `zsql::gErrorMap` with a smaller size is valid input and no separate fixture is needed. A hand-made table would also work, but it would duplicate the row structure and lose the comparison by address against the real rows. Calling `FindErrorEntryIn` with the full size only would show little, because a wrong limit could still give the right answer.

For each index `i`, the row must be found with size `i + 1` and must be absent with size `i`. At `i` = 0 this means that size 1 returns the first row and size 0 returns null, which covers the empty table. At `i` = 1, size 2 returns the second row and size 1 returns null. Today none of these calls is made here. An off-by-one error in either direction then fails on one side of the boundary. The absence check by name relies on no earlier row having the same name, which should follow from the existing check that each name leads back to its own row.

Both overloads need the same four-way check, since a search by code and a search by name probably use different loops. Each failure should print the row's name, so that the boundary concerned is easy to identify. The opening comment also has to mention the new test, and I include the user range there because the comment currently leaves it out. The new test belongs at the end, after the user range checks, so that the order in the comment matches the order in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of SQL error rows and the lookups over it. The first test fixes size and order,
- * the second finds each row again by code and by name, and the third probes codes and names that
- * have no row. Rows are compared by address, so a lookup must return the table's own row and not a
- * copy.
+ * the second finds each row again by code and by name, the third probes codes and names that have
+ * no row, the fourth fixes the user range, and the last gives the general lookups only the leading
+ * rows of the table. Rows are compared by address, so a lookup must return the table's own row and
+ * not a copy.
  */
 #include "base/errors/ZsqlErrorMap.h"
 
@@ -86,5 +87,19 @@
     EXPECT_EQ(0x50FFFu, zsql::gUserErrorRangeEnd);
 }
 
+TEST(ZsqlErrorMap, GeneralLookupsSearchOnlyAsManyRowsAsTheyAreGiven)
+{
+    // The leading rows of a sorted table are a sorted table too. Row i is the last one of the first
+    // i + 1 rows and is missing from the first i; for row 0 the latter is an empty table.
+    for (uint32_t i = 0; i < zsql::GetErrorMapSize(); ++i)
+    {
+        ErrorEntry* row = zsql::GetErrorMapEntry(i);
+        EXPECT_EQ(row, FindErrorEntryIn(zsql::gErrorMap, i + 1, row->code)) << row->name;
+        EXPECT_EQ(row, FindErrorEntryIn(zsql::gErrorMap, i + 1, row->name)) << row->name;
+        EXPECT_EQ(nullptr, FindErrorEntryIn(zsql::gErrorMap, i, row->code)) << row->name;
+        EXPECT_EQ(nullptr, FindErrorEntryIn(zsql::gErrorMap, i, row->name)) << row->name;
+    }
+}
+
 } // namespace
 } // namespace qmx
